A PNG whose width or height is over the graphics card's texture limit cannot be drawn today. The upload fails, but the cache still returns a texture for it as if it had loaded, so the sprite comes out wrong and no warning says why. Such a sprite should be drawn whole, at reduced detail, on a card that cannot hold it at full size. Its reported size should stay the size of the PNG, so that layout does not depend on the card, and soft edges should stay clean. Sprites within the limit should upload exactly as they do now.

The loader passes the PNG's own `w` and `h` straight to `glTexImage2D`, whichever of `GL_RGBA8`, `GL_RG8` or `GL_R8` it picks. It does not compare them with `GL_MAX_TEXTURE_SIZE`. When a side is over that limit, GL records `GL_INVALID_VALUE` and creates no image. The texture name from `glGenTextures` is still non-zero, and the code stores it in the `Entry` as an owned sprite.

That result is worse than a missing file. The program treats texture 0 as "draw a plain coloured quad" and gives a warning for an unreadable sprite, but an oversized one takes neither path. The shader samples an incomplete texture, which normally reads as opaque black. It also depends on the card: the same artwork can work on a desktop card and fail on a GLES device with a lower limit.

I could reject the image and return texture 0 with a warning, but the pixels are already decoded and the user would still lose the picture. Splitting the image over several textures does not fit either, because a `Sprite` holds one texture name. Reducing the pixels before upload keeps that shape. Shaders that sample with coordinates from 0 to 1 still cover the whole picture, so a smaller texture only costs detail.

I halve each side separately until it is within the limit. A long strip is then reduced only along its length, and its short side keeps its detail. The texture's proportions may therefore differ from the PNG's, which is harmless because the quad's shape should come from the sprite's size, not from the texture. Shrinking exactly to the limit would mix blocks of one and two pixels across the image, so some parts would look softer than others. Halving gives equal blocks, apart from the last one in a row or column, which takes any remainder.

Take a four-channel PNG of 20000 by 64 on a card whose limit is 16384. Under the present lines `glTexImage2D` receives 20000 and 64, fails, and the cache hands out a texture with no image. Under the new lines `tw` becomes 10000 and `th` stays 64, each output pixel averages two neighbours in its row, and the upload is valid. With a width of 40001, `tw` also ends at 10000. The blocks are then four pixels wide, and the last one starts at column 39996 and takes five, so no column is dropped.

The averaging has to respect alpha. The upload has no premultiplying step, so a clear pixel can carry any hidden colour, often black. A plain average of an opaque white pixel and a clear black one gives a colour of 128, which shows as a dark fringe. I weight each pixel's colour by its alpha times 256, plus one. The weights are then 65281 and 1, so the colour rounds to 255, while alpha averages to 128. The added one matters when a whole block is clear: the weights never sum to 0, and the block keeps its average colour instead of turning black, which linear filtering would pull into the edge next to it.

The channel layouts follow the existing upload branches. With two or four channels the last one is alpha, and the swizzle for two channels already reads alpha from green. With one channel there is no alpha, so every pixel gets the same weight and the result is an ordinary average. The reduced rows are tightly packed, which `GL_UNPACK_ALIGNMENT` of 1 already allows for, even when a one-channel row has an odd length.

The stored size stays `{w, h}`, the PNG's dimensions. Callers read that field as pixels and probably use it for layout or for picking parts of a sheet, so the texture's dimensions would make the result vary from card to card. I put a comment beside that line because the two sizes can now differ. The reduced copy lives in a vector that outlasts the upload, and `stbi_image_free` still releases the decoded pixels.

A test needs a GL context. It can read `GL_MAX_TEXTURE_SIZE`, load a narrow PNG just wider than that, and check that `glGetError` is clean, that the texture's width is within the limit, and that the reported size is the PNG's. A second case should put white opaque pixels beside clear black ones and check that the reduced colour stays white. A small sprite, say 256 by 256, should read back unchanged, since both sides pass the limit check and `pixels` itself is uploaded.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -9,6 +10,43 @@
 #include "platform/sdl/gl_api.h"
 
 namespace eng {
+
+namespace {
+
+// Averages blocks of pixels to bring a w x h image down to tw x th; the last block of a row or
+// column also takes what does not divide evenly. The last of two or four channels is alpha, and
+// it weights the colour, so the colour hidden in clear pixels stays out of the edges.
+std::vector<unsigned char> Shrink(const unsigned char* src, int w, int h, int channels, int tw, int th) {
+    const int colours = channels == 1 ? 1 : channels - 1;
+    const size_t pixel = static_cast<size_t>(channels);
+    const size_t row = static_cast<size_t>(w) * pixel;
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(tw) * static_cast<size_t>(th) * pixel);
+    for (int y = 0; y < th; ++y) {
+        const int y0 = y * (h / th), y1 = y + 1 == th ? h : y0 + h / th;
+        for (int x = 0; x < tw; ++x) {
+            const int x0 = x * (w / tw), x1 = x + 1 == tw ? w : x0 + w / tw;
+            std::uint64_t sum[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const unsigned char* p = src + static_cast<size_t>(sy) * row + static_cast<size_t>(sx) * pixel;
+                    const std::uint64_t a = channels == 1 ? 255 : p[colours];
+                    const std::uint64_t weight = a * 256 + 1;  // never 0: a clear block keeps its colour
+                    for (int c = 0; c < colours; ++c) sum[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += a;
+                    ++count;
+                }
+            }
+            for (int c = 0; c < colours; ++c)
+                out.push_back(static_cast<unsigned char>((sum[c] + weights / 2) / weights));
+            if (channels != 1) out.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SpriteCache::~SpriteCache() {
     for (auto& [name, e] : sprites_)
@@ -49,17 +87,26 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+    // A side over the card's texture limit is halved until it fits.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int tw = w, th = h;
+    while (tw > limit) tw /= 2;
+    while (th > limit) th /= 2;
+    std::vector<unsigned char> shrunk;
+    if (tw != w || th != h) shrunk = Shrink(pixels, w, h, channels, tw, th);
+    const unsigned char* texels = shrunk.empty() ? pixels : shrunk.data();
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (channels == 4) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     } else {
         if (channels == 2)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, w, h, 0, GL_RG, GL_UNSIGNED_BYTE, pixels);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, tw, th, 0, GL_RG, GL_UNSIGNED_BYTE, texels);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, tw, th, 0, GL_RED, GL_UNSIGNED_BYTE, texels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
@@ -70,6 +117,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     stbi_image_free(pixels);
+    // The size is the PNG's even when the texture is smaller, so layout is the same on every card.
     e = Entry{{tex, {w, h}}, true};
     return e.sprite;
 }
